The logistic regression tests make each caller of the fit helper supply its own coefficient array. They then get back a record whose pointers can already be dangling, and only a comment warns against using them. The tests also read results as `coef[0]` and `coef[1]`, and every decimal reference value repeats the same lookup and conversion. Please simplify this so that a test gets self-contained, clearly named fit results and reads reference numbers without the boilerplate. All existing checks, tolerances and expected values must stay as they are, including the check that a rejected fit leaves the intercept untouched.

The `Fit` helper fills a `CLogisticRegression` with pointers to the response vector, the predictor vector and a coefficient array, runs the fit and returns the record by value. The copy still holds those raw pointers. The comment above the helper admits that several callers pass the data set as a temporary, so `m_pResponse` and `m_pPredictors` dangle as soon as the full expression ends. Nothing reads them today, but the only protection is a comment asking the next author to be careful.

The second awkwardness is the coefficient array. The caller has to declare `double coef[2]` with some initial value, pass it in, and afterwards look for results in two places: the coefficients in the local array, everything else in the returned record. Three tests repeat this arrangement. A reader also has to remember that index 0 is the intercept and index 1 the slope, which again only comments state.

The third repetition is in reading the reference numbers. Seven lookups in the comparison with the independent fits have the form `std::stod(ref.at("..."))`, and `FireDays` has two more of the same shape. The column name is the only part that differs, yet it sits inside two nested calls, and in the `EXPECT_NEAR` lines it competes with the tolerance for attention.

I want `Fit` to return a small struct of plain values, `FitResult`, with `intercept`, `slope`, `status`, `residualDf`, `deviance` and `devianceP`. Those are exactly the outputs that the tests compare. Because the struct has no pointer members, the lifetime problem disappears by construction, and the warning in the comment can go. The `CLogisticRegression` record and the array it writes to become locals of the helper, and both are needed only while the fit runs.

An alternative would be to keep returning `CLogisticRegression` and set its three pointers to `nullptr` first. That removes the dangling pointers but leaves the separate coefficient array in each test, so it solves only half of the problem. Another would be to bundle the record, the array and a copy of the data set in one owning object. Then the internal pointers would have to be fixed up whenever that object is copied or moved, which is more machinery than a test helper deserves. Copying six scalars is simpler than either.

One caller needs more than the default set-up. The status-code test fills the array with -99 so that a rejected fit that writes to the coefficients can be detected, and its comment explains that starting from 0 could hide a write of zeros. I must not lose that. So `Fit` takes a second parameter, `initial`, which is stored in both elements before the fit and defaults to 0.0. The two accepted-fit tests currently start from zeros and therefore keep the same starting contents by omitting the argument, while the status test passes -99.0.

A rejected data set shows that the check keeps its meaning. Suppose one response is 2, which the regression rejects with `kBadResponse`, status 1, and without writing any results. Under the present lines `coef[0]` stays -99 in the test's own array, `m_nStatus` is 1 and `m_dDeviance` keeps its default of 0.0. Under the new lines the helper's array starts at -99 in both places, the fit leaves it alone, and the returned struct has `intercept` -99, `status` 1 and `deviance` 0.0. If the fit wrongly stored a zero intercept, the struct would carry 0 and the comparison with -99 would still fail.

For an accepted fit, the published Challenger case is the useful example. The test expects an intercept within 0.02 of 15.0429, a slope within 3e-4 of -0.2322 and a deviance within 1e-3 of 20.315. Today these come from `coef[0]`, `coef[1]` and `m.m_dDeviance`; afterwards they come from `fit.intercept`, `fit.slope` and `fit.deviance`. The inputs handed to the regression are the same and the values are copied without conversion, so the numbers compared are the same too. The temporary returned by `Challenger()` lives until the call to `Fit` has finished, which is now as long as anything refers to it.

For the reference values I add a function `Number` that takes a row and a column name and returns `std::stod(row.at(column))`. It belongs beside the other file-local helpers rather than in a lambda inside one test, because `FireDays` needs the same conversion for its `value` and `fire` columns. It keeps `at()`, so a missing column still throws and fails the test instead of quietly producing a zero. A cell that is not numeric still makes `std::stod` throw as well.

The observation count and the degrees of freedom are integers and go through `std::stoi`. I leave those two as they are. Sending them through `Number` would turn an integer comparison into one between an int and a double, which gains nothing, and a second integer helper for two uses would be more code than it saves.

The order of the checks matters in one respect: the status has to be asserted before the coefficients and the deviance are looked at, because those are meaningful only for a fitted model. Both accepted-fit tests keep `ASSERT_EQ` on the status directly after the call. The tolerance for the deviance's p-value also depends on the degrees of freedom, 1e-6 up to 100 and 1e-3 above, and that condition now reads `fit.residualDf` with the same bound.

No new test is needed, since this rearranges how the existing ones obtain their values and `CLogisticRegression` itself is untouched. What has to be pinned down is already pinned: the agreement with both sets of reference values, the published fit, and the untouched intercept after a rejection. The comments need some care, though. The one on the helper should explain `initial` instead of warning about pointers, and the one on the -99 marks should stop mentioning the caller's array, because the caller no longer has one.

@@ -63,6 +63,12 @@
     return rows;
 }
 
+// The cell of a column as a number. A column missing from the row throws, which fails the test.
+double Number(const std::map<std::string, std::string>& row, const std::string& column)
+{
+    return std::stod(row.at(column));
+}
+
 struct DataSet
 {
     std::vector<double> x;
@@ -83,17 +89,28 @@
     DataSet d;
     for (const auto& row : ReadCsv(ReferencePath("fire_days.csv")))
     {
-        d.x.push_back(std::stod(row.at("value")));
-        d.y.push_back(std::stod(row.at("fire")));
+        d.x.push_back(Number(row, "value"));
+        d.y.push_back(Number(row, "fire"));
     }
     return d;
 }
 
-// The predictor array holds x alone; coef[0] receives the intercept and coef[1] the slope. The
-// returned object still points into d, which several callers pass as a temporary, so after the
-// call read its scalar results and coef, not the data through its pointers.
-CLogisticRegression Fit(const DataSet& d, double* coef)
-{
+// The outcome of a fit as plain values, so that it stays valid after the data set is gone.
+struct FitResult
+{
+    double intercept;
+    double slope;
+    int status;
+    int residualDf;
+    double deviance;
+    double devianceP;
+};
+
+// The predictor array holds x alone. Both coefficients are set to `initial` before the fit, so a
+// caller can see whether the fit wrote to them.
+FitResult Fit(const DataSet& d, double initial = 0.0)
+{
+    double coef[2] = {initial, initial};
     CLogisticRegression m;
     m.m_nObs = static_cast<int>(d.y.size());
     m.m_nParams = 2;
@@ -101,7 +118,7 @@
     m.m_pPredictors = d.x.data();
     m.m_pCoef = coef;
     m.Fit();
-    return m;
+    return {coef[0], coef[1], m.m_nStatus, m.m_nResidualDf, m.m_dDeviance, m.m_dDevianceP};
 }
 
 } // namespace
@@ -118,35 +135,33 @@
         // Compares the data with the reference before fitting, so a wrong or truncated data set is
         // reported as such and not as a numerical difference.
         ASSERT_EQ(static_cast<int>(d.y.size()), std::stoi(ref.at("n")));
-        double coef[2] = {0, 0};
-        const CLogisticRegression m = Fit(d, coef);
-        ASSERT_EQ(m.m_nStatus, 0);
-        EXPECT_EQ(m.m_nResidualDf, std::stoi(ref.at("df")));
+        const FitResult fit = Fit(d);
+        ASSERT_EQ(fit.status, 0);
+        EXPECT_EQ(fit.residualDf, std::stoi(ref.at("df")));
         // The same start and stopping rule, solved independently: agreement to 1e-6.
-        EXPECT_NEAR(coef[0], std::stod(ref.at("irls_b0")), 1e-6);
-        EXPECT_NEAR(coef[1], std::stod(ref.at("irls_b1")), 1e-6);
-        EXPECT_NEAR(m.m_dDeviance, std::stod(ref.at("irls_deviance")), 1e-6);
+        EXPECT_NEAR(fit.intercept, Number(ref, "irls_b0"), 1e-6);
+        EXPECT_NEAR(fit.slope, Number(ref, "irls_b1"), 1e-6);
+        EXPECT_NEAR(fit.deviance, Number(ref, "irls_deviance"), 1e-6);
         // The fully converged maximum-likelihood fit: the 0.01 deviance rule stops close to it.
-        EXPECT_NEAR(coef[0], std::stod(ref.at("mle_b0")), 0.02);
-        EXPECT_NEAR(coef[1], std::stod(ref.at("mle_b1")), 3e-4);
-        EXPECT_NEAR(m.m_dDeviance, std::stod(ref.at("mle_deviance")), 1e-4);
+        EXPECT_NEAR(fit.intercept, Number(ref, "mle_b0"), 0.02);
+        EXPECT_NEAR(fit.slope, Number(ref, "mle_b1"), 3e-4);
+        EXPECT_NEAR(fit.deviance, Number(ref, "mle_deviance"), 1e-4);
         // Up to 100 df the tail is exact; above, the Wilson-Hilferty approximation.
-        const double p = std::stod(ref.at("deviance_p"));
-        EXPECT_NEAR(m.m_dDevianceP, p, m.m_nResidualDf <= 100 ? 1e-6 : 1e-3);
+        const double p = Number(ref, "deviance_p");
+        EXPECT_NEAR(fit.devianceP, p, fit.residualDf <= 100 ? 1e-6 : 1e-3);
     }
 }
 
 TEST(LogisticRegression, ChallengerPublishedFit)
 {
     // Dalal, Fowlkes and Hoadley (1989): 15.0429 - 0.2322 temp, deviance 20.315 on 21 df.
-    double coef[2] = {0, 0};
-    const CLogisticRegression m = Fit(Challenger(), coef);
-    ASSERT_EQ(m.m_nStatus, 0);
-    EXPECT_NEAR(coef[0], 15.0429, 0.02);
+    const FitResult fit = Fit(Challenger());
+    ASSERT_EQ(fit.status, 0);
+    EXPECT_NEAR(fit.intercept, 15.0429, 0.02);
     // The slope needs the tighter bound because it is multiplied by x: at x = 70 an error of 3e-4
     // moves the linear predictor by 0.021, about what 0.02 on the intercept does.
-    EXPECT_NEAR(coef[1], -0.2322, 3e-4);
-    EXPECT_NEAR(m.m_dDeviance, 20.315, 1e-3);
+    EXPECT_NEAR(fit.slope, -0.2322, 3e-4);
+    EXPECT_NEAR(fit.deviance, 20.315, 1e-3);
 }
 
 TEST(LogisticRegression, StatusCodesLeaveResultsAlone)
@@ -167,13 +182,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The -99 marks show whether a rejected fit wrote to the caller's array; starting from 0
+        // The -99 marks show whether a rejected fit wrote to the coefficients; starting from 0
         // could hide a write of zeros.
-        double coef[2] = {-99, -99};
-        CLogisticRegression m = Fit({c.x, c.y}, coef);
-        EXPECT_EQ(m.m_nStatus, c.status);
-        EXPECT_EQ(coef[0], -99);
-        EXPECT_EQ(m.m_dDeviance, 0.0);
+        const FitResult fit = Fit({c.x, c.y}, -99.0);
+        EXPECT_EQ(fit.status, c.status);
+        EXPECT_EQ(fit.intercept, -99);
+        EXPECT_EQ(fit.deviance, 0.0);
     }
 }
 
